On the second chip, the blank-flash tests write a single MAC address, port 0's. Nothing checks there that port 1, the PCIe serial address or a PF address reaches its own words, or that each leaves the other address's immediate fields alone. A mix-up between them on the SPI controller path would go unnoticed.

Please cover port 1, the PCIe serial address and PF 2 on the second chip with a flat NVM. Check the whole flash, the number of sector erases, and that the controller does the erasing without writes to the first chip's flash registers.

The second-chip test opens a blank card, loads a flat bank into the flash, writes one address with `HWX_MAC_ADDRESS_PORT` and index 0, and then updates the checksum. It compares the whole flash and counts register writes. The chip takes a different route to the flash from the first chip, because its sectors go through an SPI controller, yet only one address type and one index ever travel that route here.

That leaves a real gap. Port 0 uses the first pair of words and the first three immediate fields, so an index that is dropped, or a field selection that always picks the port's fields, still gives the right bytes for it. Port 1 shows whether the index counts, the PCIe serial address shows whether the other three fields are picked, and a PF address shows whether the fields are left alone when none belongs to the address.

The register counting also stands in the way of more cases. The test takes its own `before` mark after `LoadBank1` and then walks the "mmio-write" log in a loop at the end. Several cases in one test need a fresh mark per case. `LoadBank1` already resets `mark_` for erases, so it is the natural place to remember the position in the write log as well. The existing test does nothing between the load and its own mark, so moving the mark into the load leaves its counts at the same starting point.

I put the counting into the fixture as `Writes`, which takes a register offset and optionally a value. The optional value is needed because the two counts differ: an SPI erase is a write of 0x41000 to 0xB70F4, while any write at all to 0xB6120 or 0xB6108 counts against the first chip's path. `SpiErases` and `FirstChipWrites` name these two uses, so both tests ask the same question without repeating offsets. The existing test keeps its expectations of 5 controller erases, 0 first-chip writes and 5 sector erases.

I prefer a separate table-driven test to turning the existing one into a table. The existing one also covers the checksum update, and its 5 erases include that step. The new cases leave the checksum alone, so their erase count follows directly from the address: one for the sector with its three words, plus one for each immediate field, that is `1 + c.fields.size()`. Running an entire first-chip table on both chips is the other option, but it would bring in structured banks, whose handling on the second chip I would have to check first.

Take the PCIe serial case. Under the present lines that address is never written on the second chip, so there is no result to compare. Under the new lines the test expects its three words at 0x160, 0x161 and 0x162, and the same three values in pairs 3, 4 and 5, which are words `kFields + 8`, `kFields + 10` and `kFields + 12`. Both `Erases()` and `SpiErases()` must give 4. For PF 2 the words are 0x441 to 0x443, the field list is empty, and the two counts must be 1.

The word positions come from the bank's pointers, and the bank is the one the port 0 test already loads, so they are probably the same on both chips. All of these words lie below 0x800, within the first 4 KB sector of the bank, so no address in the table straddles two sectors and the plain formula for erases holds.

Comparing the whole flash matters more than the individual words, because it pins down what must not change: the other address's fields, the neighbouring port's words and the other bank. Each case reloads the flash first, so no case inherits bytes or counts from the one before it, and `SCOPED_TRACE` names the address that fails. The only new include is `<optional>`, for the value argument of `Writes`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -75,10 +76,22 @@
     }
     model().flash().Load(bytes);
     mark_ = machine_.log().Select("flash-erase", "nic3").size();
+    writeMark_ = machine_.log().Select("mmio-write", "nic3").size();
     return bytes;
   }
   // Sectors erased since the last load.
   size_t Erases() { return machine_.log().Select("flash-erase", "nic3").size() - mark_; }
+  // Writes of a register since the last load, of any value when none is given.
+  size_t Writes(uint64_t offset, std::optional<uint64_t> value = {}) {
+    const std::vector<hwxsim::Operation> writes = machine_.log().Select("mmio-write", "nic3");
+    size_t count = 0;
+    for (size_t i = writeMark_; i < writes.size(); ++i)
+      count += writes[i].address == offset && (!value || writes[i].value == *value);
+    return count;
+  }
+  // The second chip's SPI erases, and writes of the first chip's registers.
+  size_t SpiErases() { return Writes(0xB70F4, 0x41000); }
+  size_t FirstChipWrites() { return Writes(0xB6120) + Writes(0xB6108); }
   std::vector<uint8_t> Flash() {
     const auto bytes = model().flash().bytes();
     return {bytes.begin(), bytes.end()};
@@ -86,6 +99,7 @@
 
  private:
   size_t mark_ = 0;
+  size_t writeMark_ = 0;
 };
 
 void Put(std::vector<uint8_t>& bytes, UINT32 word, uint16_t value) {
@@ -211,7 +225,6 @@
   HWX_ADAPTER_HANDLE h = OpenBlank(HWX_T404_DEVICE_ID);
   ASSERT_NE(h, nullptr);
   std::vector<uint8_t> want = LoadBank1(Bank(kFlat));
-  const size_t before = machine_.log().Select("mmio-write", "nic3").size();
   UINT8 mac[6];
   std::copy(std::begin(kMac), std::end(kMac), mac);
   ASSERT_EQ(HwxWriteMacAddressToEepromByIndex(h, HWX_MAC_ADDRESS_PORT, mac, 0),
@@ -225,16 +238,42 @@
   ASSERT_EQ(_HwxDalvBlankFlashCalculateChecksum(h, &checksum), HWX_STATUS_SUCCESS);
   Put(want, 0x3F, checksum);
   EXPECT_TRUE(Flash() == want);
-  size_t spiErases = 0;
-  size_t firstChipWrites = 0;
-  const std::vector<hwxsim::Operation> writes = machine_.log().Select("mmio-write", "nic3");
-  for (size_t i = before; i < writes.size(); ++i) {
-    spiErases += writes[i].address == 0xB70F4 && writes[i].value == 0x41000;
-    firstChipWrites += writes[i].address == 0xB6120 || writes[i].address == 0xB6108;
-  }
-  EXPECT_EQ(spiErases, 5u);
-  EXPECT_EQ(firstChipWrites, 0u);
+  EXPECT_EQ(SpiErases(), 5u);
+  EXPECT_EQ(FirstChipWrites(), 0u);
   EXPECT_EQ(Erases(), 5u);
 }
 
+// The second chip's other addresses keep to their own words and fields: the
+// controller erases once for the address's words and once for each field.
+TEST_F(DalvBlankMacTest, TheSecondChipKeepsEachAddressToItsOwnFields) {
+  struct Case {
+    const char* name;
+    HWX_MAC_ADDRESS_TYPE type;
+    UINT32 index;
+    std::array<UINT32, 3> words;  // where the address goes
+    std::vector<UINT32> fields;   // the pairs whose value it takes
+  };
+  const Case cases[] = {
+      {"port 1", HWX_MAC_ADDRESS_PORT, 1, {0x172, 0x173, 0x182}, {0, 1, 2}},
+      {"PCIe serial", HWX_MAC_ADDRESS_PCI_SERIAL, 0, {0x160, 0x161, 0x162}, {3, 4, 5}},
+      {"PF 2", HWX_MAC_ADDRESS_PF, 2, {0x441, 0x442, 0x443}, {}},
+  };
+  HWX_ADAPTER_HANDLE h = OpenBlank(HWX_T404_DEVICE_ID);
+  ASSERT_NE(h, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> want = LoadBank1(Bank(kFlat));
+    UINT8 mac[6];
+    std::copy(std::begin(kMac), std::end(kMac), mac);
+    EXPECT_EQ(HwxWriteMacAddressToEepromByIndex(h, c.type, mac, c.index), HWX_STATUS_SUCCESS);
+    for (UINT32 i = 0; i < 3; ++i) Put(want, c.words[i], MacWord(i));
+    for (size_t i = 0; i < c.fields.size(); ++i)
+      Put(want, kFields + 2 + 2 * c.fields[i], MacWord(static_cast<UINT32>(i)));
+    EXPECT_TRUE(Flash() == want);
+    EXPECT_EQ(Erases(), 1 + c.fields.size());
+    EXPECT_EQ(SpiErases(), 1 + c.fields.size());
+    EXPECT_EQ(FirstChipWrites(), 0u);
+  }
+}
+
 }  // namespace dalv_blank_mac
